The sample issue's tests only decode what the builder stores. Bytes that the decoders do not report, such as a menu record's reserved area or the unused bytes after a short section label, can hold anything without failing a test, and the encoders are never compared with a real issue. We want the suite to confirm that each collected menu record, the four section tables and the effects bank are exactly the bytes the magazine's layouts write for the values read from them. A mismatch should name the first differing byte, so a layout slip is easy to locate.

The suite describes itself as reading the issue back through the magazine's own layouts, and that is literally all it does. A menu record goes through DecodeMenuRecord, a section table through DecodeSectionTable and the bank through DecodeEffectsBank, and the tests then look at the decoded values. The opposite direction exists in the same headers as EncodeMenuRecord, EncodeSectionTable and EncodeEffectsBank, but these tests never compare its output with the bytes of the built issue.

This matters because decoding loses information. MenuRecord has no member for the reserved area, which starts at offset 410 of the record and runs up to the lengths at 674. A SectionEntry carries a label and an offset, so whatever follows a label shorter than 12 bytes disappears as well. The layout headers say that both places hold zeros. A check on decoded values cannot notice when they do not.

The most direct check is a round trip: decode the stored bytes, encode the result and require the same bytes. I prefer this to separate checks that the reserved area is zero and that the label padding is zero. Those would repeat the layout's offsets in the test, and they would cover only the gaps I happen to think of. The round trip covers the whole record, including the order and width of its fields, and it exercises the encoder on real content.

For menus the obstacle is that the raw bytes are gone by the time a test runs. Walk receives a decoded MenuRecord, and Menu keeps only the position, the record and the screen. I want Menu to keep the descrambled record bytes too. The tests could fetch them again with Item, but the main menu has position -1 and lives in issue_->main_menu instead of the archive, so each such test would need a special case for it.

The clean way to get there is to let Walk take the bytes and do the decoding itself. Today the decode followed by ASSERT_TRUE is written twice, once in SetUpTestSuite and once inside the loop for a submenu. With the bytes as the parameter there is a single decode and a single assertion, and the stored bytes always belong to the record beside them. The check for a known position still comes first, so menus that refer to each other still end the recursion.

This shifts what happens on failure a little. When a submenu record is refused today, the assertion returns from the parent's Walk and its later entries are not visited. Afterwards the assertion returns from the submenu's own Walk, and the parent goes on to its next entry. The failure is recorded in both cases, and the later entries are now examined as well. For the main menu, SetUpTestSuite needs its own assertion that menus_ is not empty, because a fatal failure inside Walk does not by itself stop the caller.

The comparison deserves a small helper instead of EXPECT_EQ on whole containers. A menu record is 871 bytes and the bank can approach 158 KB, so a printed dump of either would be a poor way to find one wrong byte. ExpectSameBytes first requires equal sizes, which also makes the call to std::mismatch safe, and then reports the index of the first difference with the stored and the written value. The surrounding SCOPED_TRACE says which menu or block is meant.

Take a menu record whose byte 410, the first reserved one, is 7 instead of 0. Under the present code DecodeMenuRecord has nowhere to put that value, so the record looks the same as a correct one and the tests pass. With the round trip, EncodeMenuRecord writes zero there, and the failure reads "byte 410 is 7, the layout writes 0". A correct record gives identical arrays and the helper returns silently.

A section table shows the same thing. Suppose the first label is "03 Mar 1994", which is 11 characters, so the length byte at offset 0 is 11 and the byte at offset 12 is unused. If that byte were a space, the decoded label would still be the 11 characters and would still match the date pattern. Encoding it again gives zero at offset 12, so the new check reports that byte 12 is 32 while the layout writes 0.

The effects bank has no bytes that the decoder is free to ignore, but its length fields are worth checking from the writing side. The stored form of a length depends on the mask and on where the length bytes lie within the bank. If the first effect had 1000 samples, the second length would lie at offset 1004, after four length bytes and 1000 samples. An encoder that computed that position differently from the decoder would produce a different second length, and the comparison would point at it.

For that test I copy the samples of each BankEntry into its own vector, pass all of them to EncodeEffectsBank with the issue's bank_length_mask, and compare the result with the archive from the start of the bank to the end of the last entry. The archive may well continue after the bank, so comparing with everything that follows would be wrong. The end comes from the last entry's start and length, and the helper's size check confirms that the encoder produces exactly that many bytes.

Both bank tests need the same span, beginning at effects_bank and running to the end of the archive. I move that expression into a fixture helper, FromEffectsBank, together with the explanation that effect starts count from the bank. TenEffectsEachFitTheirUse then reads the same bytes as before, and its assertion that effects_bank is not zero stays in front of the use. The new test makes the same assertion.

A round trip has limits, and I do not want to oversell it. A wrong but well-formed value, such as an offset that points to another menu, survives decoding and encoding unchanged. The existing checks on geometry, kinds and sizes therefore keep their place, and none of them is loosened. The new tests establish the form of the bytes, while the old ones judge the content.

The new expectations rest on what the layout headers promise: zeros in the reserved area, zeros in unused label bytes and one fixed formula for the bank lengths. The builder probably writes these structures through the same encoders, in which case the checks hold for the present sample and begin to matter when either side changes. The only other additions are the standard headers for std::array and std::span, and a line in the opening comment that mentions the new direction.

@@ -1,12 +1,16 @@
 // The sample issue as its sources build it, read back through the magazine's
 // own layouts: the menus and their screens agree, and the content has the
-// shape the issue promises (kinds, sizes, dated sections, credits).
+// shape the issue promises (kinds, sizes, dated sections, credits). The menu
+// records, section tables and effects bank are also written back through the
+// layouts, which must give the stored bytes again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,22 @@
 using mag::EntryKind;
 using mag::MenuRecord;
 
+// Compares what a layout writes with what the issue stores. Only the first difference is
+// reported: a dump of a whole record or bank would hide it.
+void ExpectSameBytes(std::span<const uint8_t> written, std::span<const uint8_t> stored) {
+  ASSERT_EQ(written.size(), stored.size());
+  const auto at = std::mismatch(written.begin(), written.end(), stored.begin()).first;
+  if (at == written.end()) return;
+  const size_t k = size_t(at - written.begin());
+  ADD_FAILURE() << "byte " << k << " is " << int(stored[k]) << ", the layout writes "
+                << int(written[k]);
+}
+
 struct Menu {
   // Also the menu's identity: Walk uses it to tell whether a record was already visited.
   int32_t position;  // archive offset of the record; -1 for the main menu
   MenuRecord record;
+  std::vector<uint8_t> bytes;  // what record was decoded from, descrambled
   std::vector<uint8_t> screen;
 };
 
@@ -33,12 +49,12 @@
  protected:
   static void SetUpTestSuite() {
     issue_ = new mkissue::Issue(mkissue::BuildIssue(ZTG_SOURCE_DIR "/issue/issue.toml"));
-    auto main = mag::DecodeMenuRecord(issue_->main_menu);
-    ASSERT_TRUE(main);
     menus_ = new std::vector<Menu>;
     // The main menu is not read from the archive, so it gets -1, which no archive offset can
     // equal.
-    Walk(-1, *main);
+    Walk(-1, std::vector<uint8_t>(issue_->main_menu.begin(), issue_->main_menu.end()));
+    // A failed assertion in Walk returns only from Walk.
+    ASSERT_FALSE(menus_->empty());
   }
   static void TearDownTestSuite() {
     delete issue_;
@@ -61,19 +77,26 @@
   // The check for a known position ends the recursion if menus refer to each other. Slot 0 of a
   // record's arrays describes the menu's screen; entries start at 1, the left column first and
   // then the right.
-  static void Walk(int32_t position, const MenuRecord& r) {
+  static void Walk(int32_t position, const std::vector<uint8_t>& bytes) {
     for (const Menu& m : *menus_)
       if (m.position == position) return;
-    menus_->push_back({position, r, Item(r.Offset[0], r.Length[0])});
-    const int n = r.LeftCount + r.RightCount;
+    const auto r = mag::DecodeMenuRecord(bytes);
+    ASSERT_TRUE(r) << "menu at " << position;
+    menus_->push_back({position, *r, bytes, Item(r->Offset[0], r->Length[0])});
+    const int n = r->LeftCount + r->RightCount;
     for (int i = 1; i <= n; ++i) {
-      if (r.Kind[i] != int16_t(EntryKind::SubMenu)) continue;
+      if (r->Kind[i] != int16_t(EntryKind::SubMenu)) continue;
       // A submenu entry points to a record, not to a screen, and the record's fixed size is read,
       // whatever Length says.
-      auto sub = mag::DecodeMenuRecord(Item(r.Offset[i], mag::kMenuRecordSize));
-      ASSERT_TRUE(sub);
-      Walk(r.Offset[i], *sub);
+      Walk(r->Offset[i], Item(r->Offset[i], mag::kMenuRecordSize));
     }
+  }
+
+  // The archive from the effects bank on. The span starts at the bank, so the start of each
+  // effect counts from there and not from the beginning of the archive.
+  static std::span<const uint8_t> FromEffectsBank() {
+    return {issue_->archive.data() + issue_->effects_bank,
+            issue_->archive.size() - size_t(issue_->effects_bank)};
   }
 
   // Rows and columns count from 1, and each cell is a character byte followed by an attribute
@@ -137,6 +160,17 @@
     for (int c = main.record.LeftX + 4; c < main.record.LeftX + main.record.LeftWidth; ++c)
       stop = stop || Cell(main.screen, main.record.FirstRow + i - 1, c) == 0xFF;
     EXPECT_TRUE(stop) << "left entry " << i << " has no 0FFh stop";
+  }
+}
+
+// The decoded record has no place for the reserved area, so only the bytes
+// themselves show whether it is zero.
+TEST_F(SampleIssue, MenuRecordsAreWrittenBackByteForByte) {
+  for (const Menu& m : *menus_) {
+    SCOPED_TRACE("menu at " + std::to_string(m.position));
+    std::array<uint8_t, mag::kMenuRecordSize> written{};
+    mag::EncodeMenuRecord(m.record, written);
+    ExpectSameBytes(written, m.bytes);
   }
 }
 
@@ -227,6 +261,20 @@
   }
 }
 
+// A label shorter than its field leaves bytes that decoding drops; the layout
+// keeps them zero.
+TEST_F(SampleIssue, SectionTablesAreWrittenBackByteForByte) {
+  for (int b = 0; b < 4; ++b) {
+    SCOPED_TRACE("block " + std::to_string(b + 1));
+    const auto& stored = issue_->section_index[size_t(b)];
+    const auto index = mag::DecodeSectionTable(stored);
+    ASSERT_TRUE(index);
+    std::array<uint8_t, mag::kSectionEntries * mag::kSectionEntrySize> written{};
+    mag::EncodeSectionTable(*index, written);
+    ExpectSameBytes(written, stored);
+  }
+}
+
 TEST_F(SampleIssue, ExitScreenCarriesTheCreditsAndTheContactAddress) {
   std::string text;
   // Steps by two to take the characters and leave out the attributes, so the first 80 characters
@@ -238,12 +286,27 @@
   EXPECT_EQ(issue_->stem, "ZTG-25");
 }
 
+// The stored form of a length depends on its place in the bank, so the writer
+// must agree with the reader about where every effect begins.
+TEST_F(SampleIssue, EffectsBankIsWrittenBackByteForByte) {
+  ASSERT_NE(issue_->effects_bank, 0) << "the issue has its effects";
+  const std::span<const uint8_t> rest = FromEffectsBank();
+  const auto bank = mag::DecodeEffectsBank(rest, issue_->bank_length_mask);
+  ASSERT_TRUE(bank);
+  ASSERT_EQ(bank->size(), size_t(mag::kEffectCount));
+  std::vector<std::vector<uint8_t>> effects;
+  for (const mag::BankEntry& e : *bank) {
+    const auto samples = rest.subspan(e.start, size_t(e.length));
+    effects.emplace_back(samples.begin(), samples.end());
+  }
+  // The archive may go on after the bank; the bank ends with its last effect.
+  const size_t end = bank->back().start + size_t(bank->back().length);
+  ExpectSameBytes(mag::EncodeEffectsBank(effects, issue_->bank_length_mask), rest.first(end));
+}
+
 TEST_F(SampleIssue, TenEffectsEachFitTheirUse) {
   ASSERT_NE(issue_->effects_bank, 0) << "the issue has its effects";
-  // The span starts at the bank, so the start of each effect counts from there and not from the
-  // beginning of the archive.
-  const std::span<const uint8_t> rest(issue_->archive.data() + issue_->effects_bank,
-                                      issue_->archive.size() - size_t(issue_->effects_bank));
+  const std::span<const uint8_t> rest = FromEffectsBank();
   const auto bank = mag::DecodeEffectsBank(rest, issue_->bank_length_mask);
   ASSERT_TRUE(bank);
   // Samples at 1,000,000 / 90 a second: the longest each use can bear.
